CContainerUI ignores a child's minimum and maximum size when it places it. A floating child placed by shares of the parent needs a share for every side, or it gets an empty or inverted rectangle. Padding larger than the inner rectangle also inverts an ordinary child.

Children should be held to their own size limits and offered a size within them, and an ordinary child must still stay inside its space. A floating child should use shares separately for width and height, and its own position and size where shares are missing. Oversized padding should give an empty rectangle.

SetPos gives an ordinary child the inner rectangle minus its padding, asks EstimateSize what it wants, and lets a positive estimate shrink the result. It never consults GetMinWidth, GetMaxWidth or the two height counterparts, although every CControlUI has them. EstimateSize might apply the limits for some controls, but that still has to be checked. It could not help when it returns 0, because 0 means that the child fills whatever space there is.

Take an inner rectangle 200 wide and a child without padding, with a maximum width of 120 and an estimate of 0. Today the condition `sz.cx > 0` fails and the child is placed from 0 to 200. It should run from 0 to 120. In the same space, a child with an estimate of 80 and a minimum of 100 gets 80 today and should get 100.

SetFloatPos has a different weakness. As soon as any one of the four shares is non-zero, all four edges are computed from shares. A skin that sets only a left share, to start a badge at the middle of its parent, therefore gets a right edge at the parent's left edge.

With numbers: the parent is 400 by 300 at the origin, the left share is 0.5, the other shares are 0, the fixed position is 10, 20 and the child wants 80 by 24. The present lines give left 200, top 0, right 0 and bottom 0. That rectangle is inverted horizontally and has no height, so the child probably never appears. The useful answer is left 200 and right 280 from the share and the own width, and top 20 and bottom 44 from the own position and height.

The cause is that one test decides for both axes, so I decide each axis separately. If the end share is greater than the start share, both edges come from shares. If only the start share is usable, it gives the start edge and the child's own size gives the length. If there is neither, the fixed position and the own size apply. A child with all four shares in proper order keeps its present edges as long as its limits allow them: a parent 201 wide with shares 0.25 and 0.75 still gives 50 and 151, because the rounding is unchanged.

The two axes follow identical rules, so I put the rule in a small function, PlaceFloatAxis, which works on one pair of edges. Writing it out twice inside SetFloatPos would leave two copies of a three-way choice that could drift apart. All helpers live in an unnamed namespace in this source file, so the class keeps its declaration and the layouts that derive from it need no change.

Limits are applied by LimitLength, which takes the maximum first and the minimum second. If a skin sets a minimum of 80 and a maximum of 50, the result is 80. Something has to win in that contradiction, and a child that is too large is easier to notice and correct than one that is cut off.

The default maximum needs care. A control that sets no maximum reports 9999, while layout coordinates may reach 16384. Applying 9999 literally would cut a child that fills a space 12000 wide, which works today. I therefore treat exactly 9999 as no maximum. The cost is that a skin cannot ask for a maximum of precisely 9999, which I accept.

For an ordinary child there is the further question of a minimum larger than the space. Letting it overflow would put the child outside the inner rectangle, and the present lines never do that with a positive estimate in a normal space. FlowLength therefore caps the limited length at the space: in 200 units, a minimum of 300 gives 200. Floating children have no such cap, since their own position and size can already take them past the parent's edges.

The limits also have to reach EstimateSize, not just its answer. A control that wraps text may compute its height from the width it is offered. If it were offered 200 and then cut to 120, its height would be wrong for the extra lines. So SetPos offers the size the child would fill after limits, and SetFloatPos offers the spanned length, or the parent's length where there is no span, again after limits. A float with left and right shares and no vertical ones can then take its height from the width it really gets.

When both axes are spanned, SetFloatPos still makes no call to EstimateSize, as today, because the answer would not be used. When one axis is not spanned, only that axis takes the estimate, with the fixed size as the fallback for a measure that is not positive. That fallback is the one the present lines already use for floats without shares.

Padding is the last gap. InnerRect raises right to left and bottom to top when the inset is too large, but the child rectangle in SetPos gets no such treatment. With an inner width of 10 and padding of 6 on both sides, the child runs from 6 to 4 and EstimateSize is offered a width of -2. Taking off an inset and taking off padding are the same operation, so I move the body of InnerRect into TakeOffMargins and use it for both. The child then runs from 6 to 6 and is offered 0, while InnerRect returns what it returned before.

SetFloatPos is also called by CTabLayoutUI and by the line layouts, so their floating children gain the per-axis shares and the limits too. That is intended, since a float should not behave differently according to its parent's class. CTabLayoutUI walks its pages itself, so the handling of ordinary children changes only where this SetPos runs. Limits also apply to a float spanned by shares: it keeps its start edge and the far edge moves.

Tests should pin the ordinary cases in 200 units: a maximum of 120 with an estimate of 0 gives 120, a minimum of 100 with an estimate of 80 gives 100, and a minimum of 300 gives 200. They should also cover a space wider than 9999 with the default maximum, and padding larger than the space. For floats I want the 400 by 300 example, the 201-wide rounding case with all four shares, and a child with horizontal shares only whose height comes from its estimate. A recording EstimateSize in a test control would also confirm the offered sizes.

@@ -1,7 +1,9 @@
 /*
  * Holds an ordered list of child controls, which it owns, and places them all in the same inner
  * rectangle, one over another. Changes to the list or the spacing end in NeedUpdate, and SetPos
- * then gives each visible child its place, with floating children handled by SetFloatPos. Manager,
+ * then gives each visible child its place, with floating children handled by SetFloatPos. Both
+ * hold a child to its own minimum and maximum size; only a floating child may leave the
+ * rectangle it is measured against. Manager,
  * visibility, searches and painting are passed down through the same list. Its order matters:
  * later children are painted last and found first in a search from the top.
  */
@@ -13,6 +15,69 @@
 #include "UIUtils.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The maximum every control starts with. It means "no maximum" and is not applied, because a
+// space can be larger than this, up to kMaxLayoutCoordinate.
+constexpr LONG kNoMaximum = 9999;
+
+// The limits of a control's width or height.
+struct TLengthLimits {
+  LONG minimum;
+  LONG maximum;
+};
+
+TLengthLimits WidthLimits(const CControlUI* item) {
+  return {item->GetMinWidth(), item->GetMaxWidth()};
+}
+
+TLengthLimits HeightLimits(const CControlUI* item) {
+  return {item->GetMinHeight(), item->GetMaxHeight()};
+}
+
+// The minimum wins over a smaller maximum.
+LONG LimitLength(LONG length, const TLengthLimits& limits) {
+  if (limits.maximum != kNoMaximum) length = std::min<LONG>(length, limits.maximum);
+  return std::max<LONG>(length, limits.minimum);
+}
+
+// The length of a child that must stay inside its space, whatever its minimum.
+LONG FlowLength(LONG wanted, LONG space, const TLengthLimits& limits) {
+  return std::min<LONG>(space, LimitLength(wanted, limits));
+}
+
+// Margins larger than the space give an empty rectangle, not an inverted one: from 0 to 10 with
+// margins of 6 on both sides, left is 6 and right is 4, so right is raised to 6.
+RECT TakeOffMargins(const RECT& rc, const RECT& margins) {
+  RECT inner = {rc.left + margins.left, rc.top + margins.top, rc.right - margins.right,
+                rc.bottom - margins.bottom};
+  if (inner.right < inner.left) inner.right = inner.left;
+  if (inner.bottom < inner.top) inner.bottom = inner.top;
+  return inner;
+}
+
+// The place of a floating child along one axis.
+struct TFloatAxis {
+  LONG begin;    // the left or top edge
+  LONG room;     // the length offered to the child, within its limits
+  bool spanned;  // both edges come from shares, so room is also the child's length
+};
+
+// Adding 0.5 rounds to the nearest unit. With a parent 201 wide, a left of 0.25 gives 50.25 +
+// 0.5, cut to 50, and a right of 0.75 gives 150.75 + 0.5, cut to 151. Both count from the
+// parent's left edge.
+TFloatAxis PlaceFloatAxis(LONG parentBegin, LONG parentEnd, double beginShare, double endShare,
+                          LONG offset, const TLengthLimits& limits) {
+  const LONG length = parentEnd - parentBegin;
+  const LONG beginEdge = static_cast<LONG>(length * beginShare + 0.5);
+  const LONG endEdge = static_cast<LONG>(length * endShare + 0.5);
+  const bool spanned = endShare > beginShare;
+  return {parentBegin + (spanned || beginShare != 0.0 ? beginEdge : offset),
+          LimitLength(spanned ? endEdge - beginEdge : length, limits), spanned};
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -141,13 +206,7 @@
 }
 
 RECT CContainerUI::InnerRect(const RECT& rc) const {
-  RECT inner = {rc.left + m_rcInset.left, rc.top + m_rcInset.top, rc.right - m_rcInset.right,
-                rc.bottom - m_rcInset.bottom};
-  // Insets larger than the space give an empty rectangle, not an inverted one: from 0 to 10 with
-  // insets of 6 on both sides, left is 6 and right is 4, so right is raised to 6.
-  if (inner.right < inner.left) inner.right = inner.left;
-  if (inner.bottom < inner.top) inner.bottom = inner.top;
-  return inner;
+  return TakeOffMargins(rc, m_rcInset);
 }
 
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
@@ -162,46 +221,46 @@
       SetFloatPos(static_cast<int>(i), m_rcItem);
       continue;
     }
-    RECT pad = item->GetPadding();
-    RECT child = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                  inner.bottom - pad.bottom};
-    SIZE sz = item->EstimateSize({child.right - child.left, child.bottom - child.top});
-    // An estimate can only shrink the child. In 200 units of width, an estimate of 80 gives 80,
-    // 300 gives 200, and 0 fills the width.
-    if (sz.cx > 0) child.right = std::min<LONG>(child.right, child.left + sz.cx);
-    if (sz.cy > 0) child.bottom = std::min<LONG>(child.bottom, child.top + sz.cy);
+    RECT child = TakeOffMargins(inner, item->GetPadding());
+    const LONG width = child.right - child.left;
+    const LONG height = child.bottom - child.top;
+    const TLengthLimits across = WidthLimits(item);
+    const TLengthLimits down = HeightLimits(item);
+    // The child is offered what it would fill within its limits, so a height that depends on the
+    // width is estimated for the width it can really get.
+    const SIZE fill = {FlowLength(width, width, across), FlowLength(height, height, down)};
+    const SIZE sz = item->EstimateSize(fill);
+    // In 200 units of width, an estimate of 80 gives 80, or 100 with a minimum of 100. An
+    // estimate or a minimum of 300 gives 200, and 0 fills the width up to the maximum.
+    child.right = child.left + (sz.cx > 0 ? FlowLength(sz.cx, width, across) : fill.cx);
+    child.bottom = child.top + (sz.cy > 0 ? FlowLength(sz.cy, height, down) : fill.cy);
     item->SetLayoutPos(child, false);
   }
 }
 
-// Places a child by fractions of the parent if at least one is set, and by its own position and
-// size otherwise.
+// Each axis is placed on its own. An end share greater than the start share gives both edges.
+// Otherwise the child has its own size there, and starts at the start share if one is set and at
+// its own position if not.
 void CContainerUI::SetFloatPos(int iIndex, const RECT& rcParent) {
   CControlUI* item = GetItemAt(iIndex);
   if (item == nullptr) return;
-  TPercentInfo pi = item->GetFloatPercent();
-  LONG width = rcParent.right - rcParent.left;
-  LONG height = rcParent.bottom - rcParent.top;
-  RECT rc = {};
-  if (pi.left != 0.0 || pi.top != 0.0 || pi.right != 0.0 || pi.bottom != 0.0) {
-    // Adding 0.5 rounds to the nearest unit. With a parent 201 wide, a left of 0.25 gives 50.25 +
-    // 0.5, cut to 50, and a right of 0.75 gives 150.75 + 0.5, cut to 151. Both count from the
-    // parent's left edge.
-    rc.left = rcParent.left + static_cast<LONG>(width * pi.left + 0.5);
-    rc.top = rcParent.top + static_cast<LONG>(height * pi.top + 0.5);
-    rc.right = rcParent.left + static_cast<LONG>(width * pi.right + 0.5);
-    rc.bottom = rcParent.top + static_cast<LONG>(height * pi.bottom + 0.5);
-  } else {
-    SIZE xy = item->GetFixedXY();
-    SIZE sz = item->EstimateSize({width, height});
+  const TPercentInfo pi = item->GetFloatPercent();
+  const SIZE xy = item->GetFixedXY();
+  const TLengthLimits widths = WidthLimits(item);
+  const TLengthLimits heights = HeightLimits(item);
+  const TFloatAxis across =
+      PlaceFloatAxis(rcParent.left, rcParent.right, pi.left, pi.right, xy.cx, widths);
+  const TFloatAxis down =
+      PlaceFloatAxis(rcParent.top, rcParent.bottom, pi.top, pi.bottom, xy.cy, heights);
+  SIZE sz = {across.room, down.room};
+  if (!across.spanned || !down.spanned) {
+    const SIZE own = item->EstimateSize(sz);
     // The fixed size stands in for each measure the control does not estimate.
-    if (sz.cx <= 0) sz.cx = item->GetFixedWidth();
-    if (sz.cy <= 0) sz.cy = item->GetFixedHeight();
-    rc.left = rcParent.left + xy.cx;
-    rc.top = rcParent.top + xy.cy;
-    rc.right = rc.left + sz.cx;
-    rc.bottom = rc.top + sz.cy;
-  }
+    if (!across.spanned) sz.cx = own.cx > 0 ? own.cx : item->GetFixedWidth();
+    if (!down.spanned) sz.cy = own.cy > 0 ? own.cy : item->GetFixedHeight();
+  }
+  const RECT rc = {across.begin, down.begin, across.begin + LimitLength(sz.cx, widths),
+                   down.begin + LimitLength(sz.cy, heights)};
   item->SetLayoutPos(rc, false);
 }
 
